The about form finds the portal's logo pictures and its link only through the language file. A copy distributed by a portal that the language file does not know therefore gets no picture names and no link, and supporting such a portal means changing every language file. Let portal.txt, which already names the portal, also carry that portal's own `_LOGO_S`, `_LOGO_M` and `_LOGO_URL` entries, under the same keys the language file uses. Where the language file has an entry, that entry must still win, and copies whose portal.txt names only the portal must behave as they do now.

The form reads portal.txt for one value, the `Portal` entry, and then asks the language table for everything else about that portal. The logo names come from `properties.translate(c.portal + key)`, and the click on the logo button passes `get_properties().translate(c.portal + u"_LOGO_URL")` to `open_url`. `translate` gives back the text itself when the table has no value for it. For a portal the language file does not know, the form therefore works with bare keys instead of a picture name and a link.

Take a portal.txt with `Portal PARTNER` and `PARTNER_LOGO_S partner_small`, and a language file with no `PARTNER` entries. Today the second line is parsed into the map but never asked for, so the small logo is looked up under the name `PARTNER_LOGO_S`, and at scale 2 under `PARTNER_LOGO_S_x2` first. With the change the name is `partner_small`, and the drawing tried first at scale 2 is `partner_small_x2`. The scale suffix needs no work of its own, because it is appended to whatever name the look-up returns.

The link follows the same pattern. Without a table entry, a click today hands `PARTNER_LOGO_URL` to `open_url`, which starts nothing for a text that is not a web link. If portal.txt has a `PARTNER_LOGO_URL` entry holding an https link, the click now hands over that link. It still goes through `open_url`, so the rules for what counts as a link apply to it exactly as to one from the language file.

The order of the two sources matters. I ask the language table first and portal.txt second, because a link or a picture may differ by language, and because a portal the language file already covers then keeps its present result. `Properties::get_text` takes a default, so the whole rule is one expression: the table's value, else the file's value, else the key. The last step keeps what `translate` does for a key that neither source knows, so a portal.txt with nothing but `Portal` gives the same names and the same link as before.

I use the full keys in portal.txt, with the portal's name in front, rather than shorter ones such as `LOGO_S`. Lines can then be moved between a language file and portal.txt unchanged, and entries for a portal other than the named one are simply not asked for. The alternative of adding the file's entries to the language table does not fit: the form should not alter a table that the rest of the program shares, and `language()` hands it out as const anyway.

The constructor and the click handler both need the file, so reading it and the look-up rule go into a small local class, `PortalFile`. The form's `Controls` keep the portal's name but have no place for its other entries, and giving them one would change the class for a value needed only on a click. The handler therefore reads portal.txt again when the logo button is clicked. It is probably a file of a few lines, so the cost is small. The key is still built from `c.portal`, so the portal stays the one the form was opened with, even if the file has changed meanwhile; only the fallback link would be the newer one.

An unreadable portal.txt needs no extra handling. `parse` changes nothing when it fails, so `portal()` gives the default portal and `text` falls through to the key wherever the language table has no value. The constructor creates its `PortalFile` after the early return for a skin check, so a check still does not read the file while building the form. The maker's link stays with the language file, since it does not depend on the portal.

A test should write a portal.txt with a portal unknown to the language file and a `_LOGO_S` entry naming an existing picture, and expect that picture in the logo control. A second case should define the same key in both files with different pictures and expect the language file's one. A third, with only `Portal` in the file, should pin down that the key itself is still used as the name when neither source has an entry.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The portal's name ("Portal") and, where the language file lacks them, the portal's entries under
+// the language file's own keys: the names of its logo pictures (portal + "_LOGO_S", "_LOGO_M") and
+// its link (portal + "_LOGO_URL").
 constexpr char16_t kPortalFile[] = u"%app_path%/portal.txt";
 constexpr char16_t kDefaultPortal[] = u"OMBRIX";
 // The logo pictures: an archive of this name, else loose pictures in the program's folder.
@@ -25,6 +28,24 @@
 }
 
 bool is_loaded(const PictureHandle& picture) { return picture.rep() != nullptr && picture.rep()->is_loaded(); }
+
+// The portal file as it is now, read whole when the object is made.
+class PortalFile {
+ public:
+  // A file that cannot be read gives the default portal and no entries.
+  PortalFile() { file_.parse(expand_path_macros(kPortalFile)); }
+
+  std::u16string portal() const { return file_.get(u"Portal", kDefaultPortal); }
+
+  // The language file's text for the key, else this file's, else the key itself (as
+  // Properties::translate gives it).
+  std::u16string text(const Properties& properties, const std::u16string& key) const {
+    return properties.get_text(key, file_.get(key, key));
+  }
+
+ private:
+  KeyValueFile file_;
+};
 
 }  // namespace
 
@@ -72,15 +93,14 @@
   // (Control.h).
   if (properties.is_skin_check()) return;
 
-  KeyValueFile portal_file;
-  portal_file.parse(expand_path_macros(kPortalFile));
-  c.portal = portal_file.get(u"Portal", kDefaultPortal);
+  const PortalFile portal_file;
+  c.portal = portal_file.portal();
 
   // A logo drawn for the form's scale ("_x2" at 480 x 640) is shown at its own pixels, as large as
   // the form around it; without one the logo keeps its own size.
   const int32_t scale = properties.skin_scale();
   const auto load_logo = [&](const std::u16string& key) {
-    const std::u16string name = properties.translate(c.portal + key);
+    const std::u16string name = portal_file.text(properties, c.portal + key);
     if (scale > 1) {
       PictureHandle drawn(kLogoArchive, name + u"_x" + decimal_text(scale), true, 1);
       if (is_loaded(drawn)) return drawn;
@@ -108,7 +128,9 @@
   if (sender == &c.close_button || sender == &c.exit_button) {
     close();
   } else if (sender == &c.logo_button) {
-    open_url(get_properties().translate(c.portal + u"_LOGO_URL"));
+    // The form keeps the portal's name but not its entries, so the file is read again here.
+    const PortalFile portal_file;
+    open_url(portal_file.text(get_properties(), c.portal + u"_LOGO_URL"));
   } else if (sender == &c.maker_button) {
     open_url(get_properties().translate(u"OMBRIX_URL"));
   }
